The fuzz target for the number parsers promises that the integer list never writes past its capacity, but it only keeps that promise when a memory sanitizer watches the heap. In a plain build, a list value written just beyond the allocated elements can go unnoticed. We want the target itself to trap when the list parser writes right before or right after its elements, whatever the build. It should also trap when the text handed to the parsers has been altered by the end of a run. The exactly sized allocation should stay, so sanitizer builds lose nothing, and existing inputs should keep their meaning.

The list section of the target allocates exactly as many s32 elements as the parser may use: capacity of them when capacity is positive, and one otherwise. It then calls stub::parse_integer_list and checks that the stop position is inside the text. For a positive capacity it also checks that values[0] lies between 0 and capacity - 1, and for a negative one that values[0] is 0. The comment says the exact size is there so that a write past the elements shows.

That comment is only true when something watches the heap. None of the checks after the call looks at memory outside the list, and malloc usually rounds a small request up. A value stored one element too far can therefore land in slack space and leave no trace. The file header states the capacity rule without any condition, so the target should be able to enforce it in an ordinary build as well.

Take a capacity of 1 and the text "7", and suppose the parser had a bug that stored the 7 in values[1] while leaving a count of 0 in values[0]. The block is 4 bytes long, the stop position is fine, and values[0] satisfies the check, so the present lines do not trap on their own. With a guard element holding 0x5a5a5a5a at that position, the 7 differs from the expected value and the target traps immediately.

The obvious shortcut is to enlarge the existing allocation and put the guards in it. I reject that, because an overrun would then stay inside a valid heap block and an address sanitizer would no longer report it at the faulting store. Instead I keep the exact block and its checks as they are, and run the list parser a second time on a separate block with guards. Sanitizer builds keep their precise report, and plain builds gain a check of their own. The price is one extra list parse and one small allocation per input, which is acceptable here.

The guarded block holds eight guard elements, then the list, then eight more. For a capacity of 3 that makes 19 elements, with the list at indices 8 to 10 and guards at 0 to 7 and 11 to 18. Guarding the front costs almost nothing and also covers an index that slips below zero. Eight elements are enough for the likely mistake, since a range that expands too far writes consecutive values and hits the first guard straight away. A single store far beyond the guards would still escape a plain build, so the sanitizer remains useful.

Running the parser twice on the same text and capacity also gives me something to compare. Both runs should stop at the same position and leave the same elements. The count need not cover every element, and for a capacity of 0 the present lines say nothing about values[0], so comparing raw malloc contents would be wrong. I fill both blocks with the same value before parsing, which makes the comparison of all elements well defined even where the parser stores nothing. This assumes that the parser depends only on its arguments, which is probably so given its signature.

Filling the exact block has a useful side effect. Today, if the parser failed to store a count for a positive capacity, the check would read whatever malloc returned, and a leftover zero would pass. After the fill, values[0] would be 0x5a5a5a5a, which is far above any capacity used here, so the existing check would trap every time.

The text deserves the same treatment at the end of the run. The parsers take it as const char*, but a cast inside one of them could still write through it, and a change that stays within the allocation would not concern an address sanitizer either. The input bytes after the selector are still available, so I can compare length bytes with data + 1 and confirm that the terminator is still 0. An empty text compares zero bytes and then checks only the terminator. This check belongs after both list runs, so that it covers them too.

The header comment and the comment on the exact allocation both have to change, since the first should mention the guards and the text, and the second should say that it relies on the sanitizer. The selector byte keeps its meaning, so a saved corpus still drives the same bases and capacities. The guards themselves are best confirmed by temporarily making the list parser store one element too far and running a plain build, which should trap for a small capacity. One blind spot remains: a stray store of exactly 0x5a5a5a5a would look like an intact guard, but other inputs that reach the same bug would expose it.

@@ -1,6 +1,8 @@
 // The number parsers on arbitrary NUL-terminated bytes: stop positions stay
 // inside the text, the strict parsers agree with the lenient one whenever
-// they accept, and the integer list never writes past its capacity.
+// they accept, the integer list never writes outside its elements, and the
+// text is left as it was. Guard elements around the list make a stray write
+// show in a plain build too, not only under a sanitizer.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +14,33 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Guard elements on each side of a guarded list, and the value that they and
+// all list elements hold before parsing.
+constexpr size_t guard_elements = 8;
+constexpr stub::s32 guard_value = 0x5a5a5a5a;
+
+void fill(stub::s32* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) values[i] = guard_value;
+}
+
+// Returns the first of `elements` list elements, with guards on both sides.
+stub::s32* allocate_guarded(size_t elements) {
+    const size_t total = elements + 2 * guard_elements;
+    stub::s32* block = static_cast<stub::s32*>(malloc(total * sizeof(stub::s32)));
+    fill(block, total);
+    return block + guard_elements;
+}
+
+// Checks that both guards are intact, then frees the whole block.
+void release_guarded(stub::s32* values, size_t elements) {
+    stub::s32* block = values - guard_elements;
+    for (size_t i = 0; i < guard_elements; ++i) {
+        check(block[i] == guard_value);
+        check(values[elements + i] == guard_value);
+    }
+    free(block);
 }
 
 }  // namespace
@@ -65,15 +94,27 @@
     }
     check(inside(cursor));
 
-    // Exactly `capacity` elements (one when only counting), so that a write
-    // past them shows.
+    // Exactly `capacity` elements (one when only counting), so that a
+    // sanitizer reports a write past them at once.
     const size_t elements = capacity > 0 ? static_cast<size_t>(capacity) : 1;
     stub::s32* values = static_cast<stub::s32*>(malloc(elements * sizeof(stub::s32)));
+    fill(values, elements);
     const char* stop = stub::parse_integer_list(text, capacity, values);
     check(inside(stop));
     if (capacity > 0) check(values[0] >= 0 && values[0] <= capacity - 1);
     if (capacity < 0) check(values[0] == 0);
+
+    // The same list between guards, which show a stray write in any build.
+    // Both blocks start out equal, so every element can be compared.
+    stub::s32* guarded = allocate_guarded(elements);
+    check(stub::parse_integer_list(text, capacity, guarded) == stop);
+    check(memcmp(guarded, values, elements * sizeof(stub::s32)) == 0);
+    release_guarded(guarded, elements);
     free(values);
+
+    // No parser may have changed the text or its terminator.
+    check(memcmp(text, data + 1, length) == 0);
+    check(text[length] == 0);
     free(text);
     return 0;
 }
